A remote bookmark can show as broken although the place it points to is mounted, because the mount spells the same place differently from the bookmark's URI. This happens with:
- IPv6 hosts
- gvfs mount folders whose names contain percent-escapes, such as a share with a space
- hosts that differ from a gvfs folder's name only in ASCII case
- SMB shares that differ only in ASCII case, under gvfs or as a network volume
- sshfs user names that contain an "@"

Such bookmarks should resolve to the mounted folder. User names, ports and the folders below a share must still match exactly.

A remote bookmark is useful only if its URI can be tied to a folder on this machine. The sidebar and the node tree both call BookmarkOriginal, and any status other than noErr makes the row a broken alias. So when the matching code misses a mount that is really there, the user sees a dead row for a folder that opens fine by its local path.

The matching happens in InVolume, for network volumes, and in InGvfs, for the folders that gvfs creates. Both compare a RemotePlace, which g_uri_split has already decoded, with text written by another program. The fault is the same in both: the comparison assumes that the other program spells the place the way the decoded URI does.

The clearest case is an IPv6 host. For sshfs and NFS, InVolume takes the host to be everything before the first colon in the source. An IPv6 source is written with square brackets, and the address inside them has colons of its own, so the first colon is not the separator.

Take the URI nfs://[fd00::5]/srv/media and a volume with source "[fd00::5]:/srv" mounted on /mnt/s. Today colon is 5, host becomes "[fd00" and root becomes ":5]:/srv". The host comparison fails and the answer is std::nullopt. With HostEnd, the opening bracket is at 0 and "]:" is found at 8, so the host ends at 9. That gives host "[fd00::5]" and root "/srv", the rest of the path is "/media", and the result is /mnt/s/media.

Finding the right colon is not enough, because the host cut from the source keeps its brackets, while g_uri_split returns an IPv6 address without them. SameHost therefore drops a surrounding pair of brackets from the mount's spelling before it calls EqualFolded. I prefer this to adding brackets to RemotePlace, because the decoded host is then left as the library gives it. A comment on the host field records that form.

HostEnd must not be misled by a bracket that belongs to something else. It treats "[" as the start of an address only if the bracket comes before the first colon and is either the first character or directly after an "@". A source such as "h:/x@[1]" has its colon first, so it still splits after "h". If the closing "]:" is missing, HostEnd returns npos, and the existing check on colon rejects the source.

The user part of the source has a related problem. InVolume cuts it at the first "@", so "me@corp@h:/srv" yields the user "me" and the host "corp@h", which matches nothing. A host cannot contain an "@", so the last one is the separator, and rfind gives the user "me@corp". For sources with a single "@", find and rfind return the same position, so those results do not move.

InGvfs has the escaping problem. It builds keys from the raw folder name and searches it for ",key=value,", with the value taken from the decoded URI. gvfs percent-escapes characters such as the space in these values, so a decoded value containing one can never be found. The search is also case-sensitive for the host, although InVolume already folds ASCII case for the same comparison.

Take smb://NAS/My%20Docs/a and a folder named "smb-share:server=nas,share=my%20docs". The share from the URI is "My Docs" and inside is "/a". Today the loop looks for ",server=NAS," in ",server=nas,share=my%20docs,", does not find it, and moves on; ",share=My Docs," would not be found either. With GvfsPairs, server is "nas" and share is "my docs". Both match with case folded, and the result is that folder's path followed by "/a".

I considered escaping the URI's values and keeping the substring search. That would mean reproducing exactly which characters gvfs escapes and in which hex case, and it would still leave the case of the host unsolved. Decoding the folder name has one right answer per value. The split on commas has to come before the decoding, so that an escaped comma stays inside its value. One consequence is that an unescaped comma now always ends a pair: a name with "share=a,b" matches the share "a,b" today and will not afterwards. Since gvfs escapes commas, such a name is probably not one it produces. If g_uri_unescape_string returns null because a value is not valid escaping, GvfsPairs keeps the raw text, so a value like "100%" still compares as it does now.

SMB share names do not distinguish case, so the share is compared with EqualFolded. Doing this only for gvfs would leave the same bookmark working or broken depending on how the share is mounted. The cifs branch of InVolume passes the whole path and the whole root to Below, which probably compares them byte for byte. BelowShare therefore splits both into share and remainder, folds only the share, and gives the remainders to Below. Folders under the share stay exact, because a server may well distinguish them. When the source names no share, BelowShare makes the same call to Below as today.

The split itself already exists inside InGvfs, so I move it into SplitShare and use it from both functions. It keeps its results: "/docs/a/b" gives "docs" and "/a/b", and "/docs" alone gives "docs" and "/". For schemes other than smb, InGvfs still uses the whole path as inside.

The strict parts should stay strict. In InGvfs the user and the port are still required only when the URI has them, and they are compared with std::equal_to after decoding, so "Me" does not match "me". A key that is absent from the name still fails the match. Whole pairs are still compared, so "host=h" does not match a folder with "host=h2". The first matching folder still wins.

The tests already call LocalPathOf with a URI, a list of volumes and a gvfs folder, and that is the right level for new cases. I would pin the two examples above, an sshfs source with an IPv6 host and a user, a source with two "@" signs, and a cifs source "//nas/Docs" against smb://nas/docs/a. On the negative side, I would check that a folder below the share with different case does not match a deeper cifs root, that a different user is still refused, and that "docs2" does not match the share "docs". No signature changes, so every caller keeps compiling as it is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glib.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 struct RemotePlace {
     std::string scheme;
     std::string user;
-    std::string host;
+    std::string host; // an IPv6 address without its brackets, as g_uri_split gives it
     // -1 when the URI names no port, as g_uri_split reports it; InGvfs then requires none.
     int port = -1;
     std::string path; // decoded, starts with "/"
@@ -83,6 +84,41 @@
     return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Compares a mount's host with a URI's: ASCII case is ignored, and so are the brackets that the
+// mount may have around an IPv6 address.
+bool SameHost(const std::string& mounted, const std::string& host) {
+    bool bracketed = mounted.starts_with("[") && mounted.ends_with("]");
+    return EqualFolded(bracketed ? mounted.substr(1, mounted.size() - 2) : mounted, host);
+}
+
+// The first segment of an SMB path is the share: "/docs/a/b" gives share "docs" and "/a/b" inside
+// it, and "/docs" alone gives "/".
+std::pair<std::string, std::string> SplitShare(const std::string& path) {
+    size_t slash = path.find('/', 1);
+    if (slash == std::string::npos)
+        return {path.substr(1), "/"};
+    return {path.substr(1, slash - 1), path.substr(slash)};
+}
+
+// Below for SMB paths: the share's ASCII case is ignored, the folders under it match exactly.
+std::optional<std::string> BelowShare(const std::string& path, const std::string& root) {
+    auto [share, inside] = SplitShare(path);
+    auto [rootShare, rootInside] = SplitShare(root);
+    if (rootShare.empty())
+        return Below(path, root);
+    return EqualFolded(share, rootShare) ? Below(inside, rootInside) : std::nullopt;
+}
+
+// The position of the colon that ends the host in "[user@]host:/path". An IPv6 host stands in
+// square brackets, and the colons between them belong to the address.
+size_t HostEnd(const std::string& source) {
+    size_t colon = source.find(':'), open = source.find('[');
+    if (open >= colon || (open > 0 && source[open - 1] != '@'))
+        return colon;
+    size_t close = source.find("]:", open);
+    return close == std::string::npos ? close : close + 1;
+}
+
 // A network volume's source names the place: "[user@]host:/path" for sshfs and NFS,
 // "//host/share" for SMB.
 std::optional<std::string> InVolume(const RemotePlace& place, const Volume& volume) {
@@ -93,42 +129,54 @@
         size_t slash = source.find('/', 2);
         std::string host = source.substr(2, slash == std::string::npos ? slash : slash - 2);
         std::string root = slash == std::string::npos ? "/" : source.substr(slash);
-        auto rest = EqualFolded(host, place.host) ? Below(place.path, root) : std::nullopt;
+        auto rest = SameHost(host, place.host) ? BelowShare(place.path, root) : std::nullopt;
         return rest ? std::optional(Join(volume.mountPoint, *rest)) : std::nullopt;
     }
     bool ssh = volume.fsType == "fuse.sshfs" && (place.scheme == "sftp" || place.scheme == "ssh");
     bool nfs = volume.fsType.starts_with("nfs") && place.scheme == "nfs";
-    size_t colon = source.find(':');
+    size_t colon = HostEnd(source);
     if ((!ssh && !nfs) || colon == std::string::npos)
         return std::nullopt;
     std::string host = source.substr(0, colon);
     // A user named in the source must equal the URI's user when the URI has one; a source without
-    // a user accepts any.
-    if (size_t at = host.find('@'); at != std::string::npos) {
+    // a user accepts any. The user may contain an "@" itself, so the last one ends it.
+    if (size_t at = host.rfind('@'); at != std::string::npos) {
         if (!place.user.empty() && host.substr(0, at) != place.user)
             return std::nullopt;
         host = host.substr(at + 1);
     }
     std::string root = source.substr(colon + 1);
     // sshfs starts in the user's home when no folder is given; only "/" paths are comparable.
-    if (!EqualFolded(host, place.host) || (!root.empty() && root.front() != '/'))
+    if (!SameHost(host, place.host) || (!root.empty() && root.front() != '/'))
         return std::nullopt;
     auto rest = Below(place.path, root.empty() ? "/" : root);
     return rest ? std::optional(Join(volume.mountPoint, *rest)) : std::nullopt;
 }
 
-// gvfs names its mounts "sftp:host=h,user=u" or "smb-share:server=h,share=s".
+// The pairs of "key=value,key=value", each value with its %XX escapes decoded. The text is split
+// first, so an escaped comma stays inside its value.
+std::map<std::string, std::string> GvfsPairs(const std::string& text) {
+    std::map<std::string, std::string> pairs;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string pair = text.substr(at, end - at);
+        if (size_t equals = pair.find('='); equals != std::string::npos) {
+            std::string raw = pair.substr(equals + 1);
+            // Null for a value that is not valid escaping, which is then taken as it stands.
+            GText decoded(g_uri_unescape_string(raw.c_str(), nullptr));
+            pairs.emplace(pair.substr(0, equals), decoded ? decoded.get() : raw);
+        }
+        at = end + 1;
+    }
+    return pairs;
+}
+
+// gvfs names its mounts "sftp:host=h,user=u" or "smb-share:server=h,share=s", with the values
+// percent-escaped: the share "my docs" is "share=my%20docs".
 std::optional<std::string> InGvfs(const RemotePlace& place, const std::string& gvfsFolder) {
     std::error_code error;
     bool smb = place.scheme == "smb";
-    std::string share, inside = place.path;
-    if (smb) {
-        // The first path segment is the share: "/docs/a/b" gives share "docs" and "/a/b" inside
-        // it, and "/docs" alone gives "/".
-        size_t slash = place.path.find('/', 1);
-        share = place.path.substr(1, slash == std::string::npos ? slash : slash - 1);
-        inside = slash == std::string::npos ? "/" : place.path.substr(slash);
-    }
+    auto [share, inside] = smb ? SplitShare(place.path) : std::pair(std::string(), place.path);
     // A missing or unreadable gvfs folder ends the loop with no match; the first matching entry in
     // directory order wins.
     for (std::filesystem::directory_iterator entry(gvfsFolder, error), end; !error && entry != end;
@@ -138,17 +186,20 @@
         std::string kind = name.substr(0, colon);
         if (colon == std::string::npos || kind != (smb ? "smb-share" : place.scheme))
             continue;
-        // Commas on both ends make each pair match whole, so "host=h" doesn't match "host=h2".
-        std::string keys = "," + name.substr(colon + 1) + ",";
-        auto has = [&](const std::string& key, const std::string& value) {
-            return keys.find("," + key + "=" + value + ",") != std::string::npos;
+        // Values are compared whole, so "host=h" doesn't match "host=h2".
+        const std::map<std::string, std::string> pairs = GvfsPairs(name.substr(colon + 1));
+        auto has = [&](const std::string& key, const std::string& value, auto same) {
+            auto found = pairs.find(key);
+            return found != pairs.end() && same(found->second, value);
         };
+        const std::equal_to<> exact;
         // The URI's user and port narrow the match only when it has them; SMB entries match by
         // server and share alone.
-        bool matches = smb ? has("server", place.host) && has("share", share)
-                           : has("host", place.host) &&
-                                 (place.user.empty() || has("user", place.user)) &&
-                                 (place.port < 0 || has("port", std::to_string(place.port)));
+        bool matches =
+            smb ? has("server", place.host, SameHost) && has("share", share, EqualFolded)
+                : has("host", place.host, SameHost) &&
+                      (place.user.empty() || has("user", place.user, exact)) &&
+                      (place.port < 0 || has("port", std::to_string(place.port), exact));
         if (matches)
             return Join(entry->path().string(), inside);
     }
